When a test in the application suite fails, the output says too little to find the cause. A failed check that no message box appeared reports only a false condition, not which box came up or with what text, caption and flags. A failed parameterized case prints its parameter as raw bytes instead of the two messages. The EAbort test does not say which of its two ways of raising went wrong, or what reached the handler. Failures should carry these details. Passing tests should print nothing extra, and no existing check may be weakened.

The fixture keeps a TMessageBoxRecorder in FBoxes, and the recorder holds the text, caption and flags of every box raised during the test. None of that reaches the output by itself when a check fails. EXPECT_TRUE(FBoxes.Boxes().empty()) in the EAbort test is the clearest example: GoogleTest prints the expression, "Actual: false" and "Expected: true". The answer to the obvious next question, which box was shown, sits in FBoxes and is destroyed with the fixture.

I could stream a description into every check on the boxes, but then each new test has to remember to do it. TearDown is the better place. It runs after the test body even when an ASSERT has returned early, and FBoxes is still alive at that point because it is a member of the fixture. HasFailure() tells me there whether the current test has failed, so one condition covers the tests built on this fixture, including ShownText, which derives from it. A passing test prints nothing.

The listing goes to std::cout, because GoogleTest's default output also goes to standard output and the two then appear in order. I rule out ADD_FAILURE in TearDown, since it would count a second failure for what is only information. The price is that the listing stands after the failed checks rather than inside their messages, and an XML report of the failures will not contain it. For someone reading the console that is acceptable.

In DescribeBoxes I pass Text and Caption through ::testing::PrintToString, which quotes and escapes them. An empty text then shows as a pair of quotes, and a trailing blank or a missing period is easy to spot. The flags are written in hexadecimal, because they are a combination of bits, and the stream goes back to decimal before the next index. The number of boxes comes first, so a test that expected a box and got none prints "Message boxes recorded: 0" instead of an empty listing that could be mistaken for missing output.

ShownCase has a separate problem. It is a plain struct of two const char* members with no printer, so GoogleTest falls back to dumping the object's bytes, and those bytes are addresses. For a case with the message "Really?" and the shown text "Really?." the parameter appears today as a byte count and a row of hexadecimal pairs. With a PrintTo overload it appears as "Really?" shown as "Really?.", with both texts in quotes. The overload has to stand in the same unnamed namespace as ShownCase, because GoogleTest finds it by argument-dependent lookup. Test names do not depend on it, but the parameter text in a test listing changes too, so any script that reads that text still has to be checked.

The EAbort test raises twice, once directly and once through Abort(), and looks at the boxes only at the end. If the direct EAbort produced a box, the final check would fail without saying which of the two was responsible. I add the same emptiness check right after the first Raise, with a message naming that step, and keep the final one with a message naming Abort(). A box from the first step stays in the recorder and fails both checks, while a box from Abort() alone fails only the last. The handler also stores e.Message(), so a failed EXPECT_FALSE(handlerCalled) says what arrived.

Suppose HandleException stopped swallowing EAbort and treated it like any other exception. Today the direct raise of "Operation aborted" ends in "Actual: false" and nothing more. With the change, the first check adds "after an EAbort raised directly", and the listing has an entry with the text "Operation aborted." and the caption "Quorrin", together with its flags, which are probably 0x10 for MB_OK with MB_ICONSTOP.

The added check passes with the program as it stands, because HandleException swallows EAbort without a box whether or not OnException is assigned. The checks that exist keep their conditions and only gain text. I do not add a test for the listing itself, since that would need a test that fails on purpose. Breaking one expectation locally is enough to look at the output once.

@@ -3,6 +3,8 @@
 // and ShowMessage.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "Dialogs.h"
@@ -18,6 +20,9 @@
  protected:
   void SetUp() override { Application->SetTitle("Quorrin"); }
   void TearDown() override {
+    // A failed check on the number of boxes does not say what they showed, so a failed test also
+    // lists what was recorded. A passing test prints nothing.
+    if (HasFailure()) std::cout << DescribeBoxes() << std::flush;
     Application->SetTitle("");
     Application->OnException = nullptr;
     Application->SetMessagePump(nullptr);
@@ -38,12 +43,33 @@
   // Records message boxes instead of showing them, so each test can read back the text, caption
   // and flags of every box.
   TMessageBoxRecorder FBoxes;
+
+  // The number of recorded boxes, then one line for each in the order they were raised. Text and
+  // caption are quoted so that an empty one or a stray blank shows; the flags are hexadecimal.
+  String DescribeBoxes() const {
+    const auto boxes = FBoxes.Boxes();
+    std::ostringstream out;
+    out << "Message boxes recorded: " << boxes.size() << "\n";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      out << "  [" << i << "] text " << ::testing::PrintToString(boxes[i].Text) << ", caption "
+          << ::testing::PrintToString(boxes[i].Caption) << ", flags 0x" << std::hex
+          << boxes[i].Flags << std::dec << "\n";
+    }
+    return out.str();
+  }
 };
 
 struct ShownCase {
   const char* message;
   const char* shown;
 };
+
+// GoogleTest prints the parameter of a failed case through this. Without it the two pointers come
+// out as raw bytes, which say nothing of the messages.
+void PrintTo(const ShownCase& shownCase, std::ostream* out) {
+  *out << ::testing::PrintToString(String(shownCase.message)) << " shown as "
+       << ::testing::PrintToString(String(shownCase.shown));
+}
 
 class ShownText : public ApplicationTest, public ::testing::WithParamInterface<ShownCase> {};
 
@@ -82,15 +108,20 @@
 // and EAbort raised through Abort() both stay silent, and that neither reaches OnException.
 TEST_F(ApplicationTest, EAbortIsSwallowedSilently) {
   bool handlerCalled = false;
+  String handledMessage;
   Raise(EAbort("Operation aborted"));
-  Application->OnException = [&](TObject*, const Exception&) { handlerCalled = true; };
+  EXPECT_TRUE(FBoxes.Boxes().empty()) << "after an EAbort raised directly";
+  Application->OnException = [&](TObject*, const Exception& e) {
+    handlerCalled = true;
+    handledMessage = e.Message();
+  };
   try {
     Abort();
   } catch (...) {
     Application->HandleException(nullptr);
   }
-  EXPECT_TRUE(FBoxes.Boxes().empty());
-  EXPECT_FALSE(handlerCalled);
+  EXPECT_TRUE(FBoxes.Boxes().empty()) << "after an EAbort raised through Abort()";
+  EXPECT_FALSE(handlerCalled) << "OnException received: " << handledMessage;
 }
 
 // An installed handler gets the sender passed to HandleException and the message without the added
